When a print job becomes a file in library 0, its name comes from the "printer1" preference word for word. Later printouts differ only by a number, so the name cannot say when one was made. Let the preference carry date and time codes: %Y, %m, %d, %H, %M and %S should stand for the local year, month, day, hour, minute and second, zero-padded, and %% for a single percent sign. Any other percent sign stays as typed. Names without a percent sign, and the default name, must come out as they do today.

`print_file_name()` starts from `prefs.printer1`, drops everything up to the last slash, and falls back to `kDefaultName` when the rest is empty, "." or "..". Whatever remains is returned as it stands. The name is therefore a fixed text, and nothing in it can depend on the moment of printing.

The number is the only thing that separates one printout from the next. `next_print_file_path()` takes the first path and asks `NumberedPrintFile` for each name of its row until one is free. A user who prints daily ends up with a row of numbered files, and has to consult the file system's time stamps to learn which day a printout belongs to. Codes in the preference solve that without a new setting, because the preference is already where the user says what the file is called.

The obvious tool would be `strftime` with the preference as its format, but I do not want to hand it text that the user typed. Its behaviour for an unknown conversion is undefined, so a name such as "100%.pdf" would be a gamble. Some of its conversions also depend on the locale, and `%D` produces slashes, which would undo the rule that only the last path component is kept. A small table of codes in this file avoids all of that: six letters, each with a number of digits and a function that reads its value from a `std::tm`.

The letters follow `strftime`, so `%m` is the month and `%M` the minute, and anyone who knows the `date` command can guess them. Every value is numeric and padded with zeros, four digits for the year and two for the others. Names that put the largest unit first therefore sort in order of time in a file list.

Take the preference "Report %Y-%m-%d.pdf" on 5 March 2025. The present lines return exactly that text, percent signs included, so the file in library 0 carries the raw codes. With the codes filled in, the name is "Report 2025-03-05.pdf". In the same way "%Y%m%d-%H%M%S.pdf" at 14:07:09 on that day becomes "20250305-140709.pdf".

The percent sign needs care because it may already occur in someone's preference. In "100%.pdf" the sign is followed by a point, which is no code, so the sign is copied, the scan goes on with the point, and the name is unchanged. A percent sign at the very end has no following character and is copied as well. Only names that contain one of the six codes or a doubled percent sign come out differently from today.

The doubled sign is there because, once `%Y` has a meaning, a user needs a way to write those two characters literally. "Sales %%Y.pdf" gives "Sales %Y.pdf": the pair yields one percent sign, both characters are consumed, and the "Y" after them is ordinary text. The price is that a name which contains "%%" today loses one of the two signs. That is worth accepting, since the alternative is a text that cannot be expressed at all.

The order of the steps in `print_file_name()` matters. The slash is looked for first, then the fallback to the default name is applied, and only then are the codes filled in. The filled values are digits and a percent pair yields a percent sign, so this last step can introduce neither a slash nor a name of "." or "..". A preference of "%Y/" still ends in a slash, leaves an empty name and gives "ZOLT Print.pdf", just as "a/" does. Folders per year are not part of this, because the printout stays directly in the library folder.

When the name has no percent sign I return it before the clock is read. That makes it plain that ordinary preferences and the default name follow the same path as before. If `localtime_r` fails, the name is returned with its codes unfilled. It would still be a usable file name, and a printout under an odd name is better than none.

Because the name now depends on the clock, each place that keeps or repeats it has to be considered. `next_print_file_path()` already stores the first path in `first` before its loop, and that is what the feature needs: every number tried belongs to one row, even if a second passes during the search. I leave that code alone and state the reason in a comment, since asking for the path inside the loop would now be a mistake rather than mere waste.

`offer_print_files()` hands the spec a function instead of a path. That also suits the codes, because the spec asks for the offered file afresh at each print dialog, so the name carries the time at which the dialog opens. `StPrintFileDestination` computes its path once, stores it in `path_` and copies that same string into the destination. The codes are thus filled when the object is made, and a later comparison with `path_` cannot fail because the clock has moved. Both comments should say so.

Numbering still has a role. With "Report %Y-%m-%d.pdf", two printouts on the same day start from the same first name, and the row then distinguishes them exactly as it does now. `NumberedPrintFile` receives an ordinary path in which the codes are already filled, so it should need no change. It probably places the number before the extension, as it does for the default name.

Tests should pin down the parts that do not depend on the clock exactly: "Out.pdf" and "a/b/Out.pdf" give "Out.pdf", "100%.pdf" and "50%" stay as they are, "%%Y.pdf" gives "%Y.pdf", and an empty preference gives the default name. For the codes themselves, a test can compare the result with the local time read just before and just after the call, and accept either, so that a change of second or day does not make it fail. It should also check that `%m` and `%M` are not confused and that a single-digit month has its leading zero.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "host/preferences.h"
 #include "host/ws_files.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Decides where a printout goes when it has to become a file, and puts what came of a print into
-// words for the user. The file is named after a preference and placed in library 0's folder.
+// words for the user. The file is named after a preference, in which codes such as %Y stand for
+// the date and time of the printout, and placed in library 0's folder.
 // StPrintFileDestination puts that path into the print spec for the length of one job and then
 // restores what was there.
 constexpr const char* kDefaultName = "ZOLT Print.pdf";
@@ -28,6 +33,52 @@
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A code in the preference's name: "%" and a letter, which stand for one number of the local date
+// and time, written with at least `digits` digits.
+struct DateCode {
+  char letter;
+  size_t digits;
+  int (*value)(const std::tm&);
+};
+
+// The letters are those of strftime. None of them gives a slash or depends on the locale.
+constexpr DateCode kDateCodes[] = {
+    {'Y', 4, [](const std::tm& t) { return t.tm_year + 1900; }},
+    {'m', 2, [](const std::tm& t) { return t.tm_mon + 1; }},
+    {'d', 2, [](const std::tm& t) { return t.tm_mday; }},
+    {'H', 2, [](const std::tm& t) { return t.tm_hour; }},
+    {'M', 2, [](const std::tm& t) { return t.tm_min; }},
+    {'S', 2, [](const std::tm& t) { return t.tm_sec; }},
+};
+
+std::string padded(int value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The name with its codes filled from `when`: "Report %Y-%m-%d.pdf" gives "Report 2025-03-05.pdf".
+// "%%" gives one percent sign; a percent sign before anything else, or at the end, stays.
+std::string fill_date_codes(std::string_view name, const std::tm& when) {
+  std::string filled;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%' || i + 1 == name.size()) {
+      filled += name[i];
+      continue;
+    }
+    const char letter = name[i + 1];
+    const DateCode* code = std::find_if(std::begin(kDateCodes), std::end(kDateCodes),
+                                        [letter](const DateCode& c) { return c.letter == letter; });
+    if (code != std::end(kDateCodes)) {
+      filled += padded(code->value(when), code->digits);
+      ++i;
+    } else {
+      filled += '%';
+      if (letter == '%') ++i;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -39,7 +90,13 @@
   // "Out.pdf", and "a/" gives the default name.
   if (slash != std::string::npos) name.erase(0, slash + 1);
   if (name.empty() || name == "." || name == "..") name = kDefaultName;
-  return name;
+  if (name.find('%') == std::string::npos) return name;
+  // The codes are filled last: what they give can add no slash and make no "." or "..".
+  const std::time_t now = std::time(nullptr);
+  std::tm when{};
+  // Without a local time the name is used with its codes as they are written.
+  if (!::localtime_r(&now, &when)) return name;
+  return fill_date_codes(name, when);
 }
 
 std::string print_file_path() {
@@ -57,6 +114,7 @@
 }
 
 std::string next_print_file_path() {
+  // Asked for once: the name may hold the time, and all the numbers tried must be of one row.
   const std::string first = print_file_path();
   for (int n = 1;; ++n) {
     std::string path = NumberedPrintFile(first, n);
@@ -70,7 +128,7 @@
 }
 
 // Hands over the function and not a path, so the search for a free name can wait until one is
-// wanted.
+// wanted, and a date or time in the name is that of the dialog which offers it.
 void offer_print_files(LPrintSpec& spec) { spec.SetOfferedFile(next_print_file_path); }
 
 std::string printout_line() {
@@ -103,7 +161,9 @@
   PrintDestination& d = spec.Destination();
   saved_ = d.outputFile;
   savedNew_ = d.newFile;
-  // The name itself is taken when the printout is written, in the folder.
+  // The name itself is taken when the printout is written, in the folder. A date or time in it is
+  // that of this moment: path_ keeps the name as it was given to the job, since asking again later
+  // could give another.
   path_ = print_file_path();
   d.outputFile = path_;
   d.newFile = true;
